Building the breakdown from vm_stat page statistics walks the same text again for each figure it needs: once for the page size, then once per page count, with a UTF-8 check of the whole text each time. The labels are also scattered through the arithmetic, so it is hard to see which statistics the breakdown depends on. Please have the vm_stat breakdown gather its figures in a single reading of the text, with the labels it uses listed together. The results must stay the same, including for repeated, unreadable or missing lines and for oversized counters.

vm_stat_breakdown currently gets its figures by asking for them one at a time. It calls parse_vm_stat_page_size once, parse_vm_stat_pages three times for the required counts, and parse_vm_stat_pages four more times through the optional lambda for the file-backed, purgeable, free and speculative counts. That makes eight independent searches over one text.

Each of these functions starts with kit::text::is_valid_utf8 on the entire text and then goes through first_line from the top. A text that holds every required figure is therefore validated eight times, and its first lines are split and examined eight times. An absent optional label is the worst case, because its search runs to the last line before it counts as 0.

The texts are short, so I do not expect a dramatic gain in speed. The system-load command takes its breakdown from the meminfo path anyway. The stronger argument is structure: the set of statistics the breakdown depends on is spread over four local variables and four string literals inside the arithmetic, and anyone who adds a figure also adds another complete search.

I want one small structure, VmStat, that holds the page size and the seven counts, each as an optional. A table, kVmStatCounts, pairs each label with the member it fills. A reader, read_vm_stat, validates the text once and visits each line once. The arithmetic then works on named members and no longer deals with labels.

A map from every label to its count would also give a single pass, but it would store statistics that nobody uses and would still leave the labels in the arithmetic. It would also need a rule for repeated labels. The table with member pointers keeps only what is needed, and a mistyped member name fails to compile.

The two public parsers have to stay, because the tests call them directly with their own texts and labels. I do not want the rules for reading a number written twice, so the per-line work moves into parse_count and page_size_on_line. The public functions then only choose the line, and the new reader applies the same rules to the same characters.

The order of precedence needs the most care. Today first_line stops at the first line that gives a value, and a line whose number fails to parse gives none, so the search goes on. The reader reproduces this by assigning a figure only while it is empty. A failed parse leaves the figure empty, and a later line with the same label can still fill it.

Take a text with the line "Pages free: n/a." followed by "Pages free: 12 345." and then "Pages free: 7.". At present the first line fails to parse, the second loses its dot and its space and gives 12345, and the third is never reached. With the reader, the free member stays empty after the first line, becomes 12345 at the second, and is left alone at the third because it already has a value.

For the reader I reuse first_line instead of writing a second loop that splits lines. Its treatment of a carriage return before a line feed and of a last line without a line feed then applies here automatically. The callback always answers std::nullopt, which makes first_line go on to the end. That is a slightly unusual use of the helper, so a short comment explains it. I could stop once all eight figures are present, but that needs an extra completeness check on each line for very little benefit.

A line may hold both the page size marker and a colon, as a heading such as "Statistics: (page size of 16384 bytes)" does. The present code examines every line for the page size independently of the counts, so the reader must do the same. It tries the page size first, while that is still missing, and only afterwards looks for a colon. The text before the colon in that heading matches no entry of the table, so no count is touched.

Text that is not valid UTF-8 currently makes every search answer nothing, and the breakdown is then nothing as well. The reader returns an empty VmStat in that case, and the check on page_size, anonymous, wired and compressor gives the same answer. The validation also has to come before any call to trim_view, which requires valid UTF-8, and a single check at the top of read_vm_stat satisfies that.

The byte figures all have the same form: a sum of page counts multiplied by the page size, with saturation in both steps. A local bytes lambda expresses that once. For a single count, the sum is the count itself, so app, wired and compressed do not change. With a page size of 16384 and 1000 anonymous, 500 wired and 100 compressor pages, both versions give 26214400 bytes for used, provided total is at least that large, and 16384000, 8192000 and 1638400 bytes for the three parts.

Oversized counters keep their behaviour too. With an anonymous count of 18446744073709551615 and a page size of 16384, the product stays at the 64-bit maximum, and used is then capped at total by std::min. Missing optional counts become 0 through value_or, as they do now, while a missing required count still ends in std::nullopt before any arithmetic happens.

The existing tests for the parsers and for vm_stat_breakdown should pass as they stand, and they cover the capped total and the missing compressor count. I would add a breakdown test with a repeated label whose first count is unreadable and whose third differs from the second, because that is where a single reading could most easily go wrong. A text in which the page size line comes after the counts would be a good second case, since the result must not depend on the order of the lines.

@@ -3,8 +3,8 @@
  * level, from vm_stat page counts times the page size, or from the plain totals as a fallback.
  * Every addition and multiplication saturates at the uint64 maximum, so oversized counters cap
  * instead of wrapping. The meminfo path falls back to the totals when any of its five required
- * lines is missing. The vm_stat path answers nothing when its page size or any of its three
- * required counts is missing. Optional lines count as zero.
+ * lines is missing. The vm_stat path reads its text in one pass and answers nothing when its page
+ * size or any of its three required counts is missing. Optional lines count as zero.
  */
 #include "commands/memory_breakdown.hpp"
 
@@ -24,6 +24,34 @@
 
 // Share of the last 10 seconds, in percent, from which a stall counts.
 constexpr double kStallPercent = 10.0;
+
+// The vm_stat figures a breakdown uses: the page size in bytes, the rest in
+// pages. A figure that no line gives stays empty.
+struct VmStat {
+    std::optional<std::uint64_t> page_size;
+    std::optional<std::uint64_t> anonymous;
+    std::optional<std::uint64_t> wired;
+    std::optional<std::uint64_t> compressor;
+    std::optional<std::uint64_t> file_backed;
+    std::optional<std::uint64_t> purgeable;
+    std::optional<std::uint64_t> free;
+    std::optional<std::uint64_t> speculative;
+};
+
+// The label of each count and the figure it fills.
+struct VmStatCount {
+    std::string_view label;
+    std::optional<std::uint64_t> VmStat::*figure;
+};
+constexpr VmStatCount kVmStatCounts[] = {
+    {"Anonymous pages", &VmStat::anonymous},
+    {"Pages wired down", &VmStat::wired},
+    {"Pages occupied by compressor", &VmStat::compressor},
+    {"File-backed pages", &VmStat::file_backed},
+    {"Pages purgeable", &VmStat::purgeable},
+    {"Pages free", &VmStat::free},
+    {"Pages speculative", &VmStat::speculative},
+};
 
 // Saturating: the maximum plus 1 stays at the maximum.
 std::uint64_t sum(std::initializer_list<std::uint64_t> values) {
@@ -46,6 +74,49 @@
         if (nl == std::string_view::npos) return std::nullopt;
         text.remove_prefix(nl + 1);
     }
+}
+
+// The count after a label's colon: trimmed, without its trailing dots and its spaces.
+std::optional<std::uint64_t> parse_count(std::string_view text) {
+    std::string_view value = kit::text::trim_view(text);
+    while (value.ends_with('.')) value.remove_suffix(1);
+    std::string digits(value);
+    std::erase(digits, ' ');
+    return kit::number::parse_plus_decimal_u64(digits);
+}
+
+// "(page size of 16384 bytes)" gives 16384; nothing without the marker or a readable number.
+std::optional<std::uint64_t> page_size_on_line(std::string_view line) {
+    constexpr std::string_view kMarker = "page size of ";
+    const std::size_t at = line.find(kMarker);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view after = line.substr(at + kMarker.size());
+    // The word is read only up to any second occurrence of the marker on the line.
+    after = after.substr(0, after.find(kMarker));
+    // The first word between white space.
+    const auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; };
+    const auto start = std::find_if_not(after.begin(), after.end(), is_space);
+    const auto end = std::find_if(start, after.end(), is_space);
+    return kit::number::parse_plus_decimal_u64(std::string_view(start, end));
+}
+
+// Reads all figures in one pass. Each takes the first line that gives it; a
+// line whose number fails to parse leaves the figure to a later line.
+VmStat read_vm_stat(std::string_view text) {
+    VmStat stat;
+    if (!kit::text::is_valid_utf8(text)) return stat;
+    // The callback never answers a value, so every line is visited.
+    first_line(text, [&](std::string_view line) -> std::optional<bool> {
+        if (!stat.page_size) stat.page_size = page_size_on_line(line);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) return std::nullopt;
+        const std::string_view name = kit::text::trim_view(line.substr(0, colon));
+        for (const auto& [label, figure] : kVmStatCounts) {
+            if (name == label && !(stat.*figure)) stat.*figure = parse_count(line.substr(colon + 1));
+        }
+        return std::nullopt;
+    });
+    return stat;
 }
 
 }  // namespace
@@ -111,52 +182,35 @@
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos || kit::text::trim_view(line.substr(0, colon)) != label)
             return std::nullopt;
-        std::string_view value = kit::text::trim_view(line.substr(colon + 1));
-        while (value.ends_with('.')) value.remove_suffix(1);
-        std::string digits(value);
-        std::erase(digits, ' ');
-        return kit::number::parse_plus_decimal_u64(digits);
+        return parse_count(line.substr(colon + 1));
     });
 }
 
 std::optional<std::uint64_t> parse_vm_stat_page_size(std::string_view text) {
     if (!kit::text::is_valid_utf8(text)) return std::nullopt;
-    constexpr std::string_view kMarker = "page size of ";
-    return first_line(text, [&](std::string_view line) -> std::optional<std::uint64_t> {
-        const std::size_t at = line.find(kMarker);
-        if (at == std::string_view::npos) return std::nullopt;
-        std::string_view after = line.substr(at + kMarker.size());
-        // The word is read only up to any second occurrence of the marker on the line.
-        after = after.substr(0, after.find(kMarker));
-        // The first word between white space.
-        const auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; };
-        const auto start = std::find_if_not(after.begin(), after.end(), is_space);
-        const auto end = std::find_if(start, after.end(), is_space);
-        // "(page size of 16384 bytes)" gives 16384; a line whose word fails to parse is skipped
-        // and the next line is tried.
-        return kit::number::parse_plus_decimal_u64(std::string_view(start, end));
-    });
+    // A line whose word fails to parse is skipped and the next line is tried.
+    return first_line(text, page_size_on_line);
 }
 
 // With page 16384 and anonymous 1000, wired 500 and compressor 100 pages, used is 1600 × 16384 =
 // 26214400 bytes, capped at total. No level is set on this path.
 std::optional<MemoryBreakdown> vm_stat_breakdown(std::string_view text, std::uint64_t total) {
-    const auto page = parse_vm_stat_page_size(text);
-    const auto anonymous = parse_vm_stat_pages(text, "Anonymous pages");
-    const auto wired = parse_vm_stat_pages(text, "Pages wired down");
-    const auto compressor = parse_vm_stat_pages(text, "Pages occupied by compressor");
-    if (!page || !anonymous || !wired || !compressor) return std::nullopt;
-    auto optional = [&](std::string_view label) { return parse_vm_stat_pages(text, label).value_or(0); };
+    const VmStat stat = read_vm_stat(text);
+    if (!stat.page_size || !stat.anonymous || !stat.wired || !stat.compressor) return std::nullopt;
+    // The bytes of all the given pages together.
+    auto bytes = [&](std::initializer_list<std::uint64_t> pages) {
+        return saturating_mul(sum(pages), *stat.page_size);
+    };
 
     MemoryBreakdown b;
-    b.used = std::min(total, saturating_mul(sum({*anonymous, *wired, *compressor}), *page));
-    b.app = saturating_mul(*anonymous, *page);
-    b.wired = saturating_mul(*wired, *page);
-    b.compressed = saturating_mul(*compressor, *page);
+    b.used = std::min(total, bytes({*stat.anonymous, *stat.wired, *stat.compressor}));
+    b.app = bytes({*stat.anonymous});
+    b.wired = bytes({*stat.wired});
+    b.compressed = bytes({*stat.compressor});
     // Reclaimable is file-backed plus purgeable pages, and free is free plus speculative pages;
     // any missing line counts as 0.
-    b.reclaimable = saturating_mul(sum({optional("File-backed pages"), optional("Pages purgeable")}), *page);
-    b.free = saturating_mul(sum({optional("Pages free"), optional("Pages speculative")}), *page);
+    b.reclaimable = bytes({stat.file_backed.value_or(0), stat.purgeable.value_or(0)});
+    b.free = bytes({stat.free.value_or(0), stat.speculative.value_or(0)});
     return b;
 }
 
